The drop tests exercise each acceptance setting in one direction only. Files are refused but never accepted again afterwards, and text is accepted but never refused again. A setting that worked once and then stuck would pass unnoticed, although a program may well switch drops on and off while it runs.

Please cover the way back for both. Files dragged in after a refusal has been lifted should hover and land at the right place, without the file that was refused earlier. Text dragged in after acceptance is withdrawn should neither hover nor arrive.

The text test goes through two states. It first drags "refused" while text is not accepted, then calls `DragDrop::AcceptText(true)` and drags "taken". After `accepted = DragDrop::GetDroppedText()` the engine run ends, so nothing ever calls `AcceptText(false)`. If that call did nothing once text had been accepted, the test would still pass.

Files have the mirror-image gap. They are accepted by default, and the test that ends with `EXPECT_FALSE(hovered)` and `EXPECT_FALSE(droppedAny)` covers the refusal. No test calls `DragDrop::AcceptFilePaths(true)` after that. A program that refuses files during one scene and takes them in the next depends on exactly that step, so it deserves a check of its own.

Both new cases need several complete drags within one engine run. The text test already has the right sequence in its `drag` lambda: start a peer, read its status, run a callback, write "drop", read the answer and run 30 frames. The peer is a local of the lambda, so its destructor closes the pipes and waits for the process before the next drag starts. A files test needs the same sequence with different arguments, and a copy of it could drift from the first. I therefore move the sequence to a helper, `DragByPeer`, which takes the peer's arguments and the callback. The `drag` lambda remains as a thin wrapper that fills in "drag-text-to", the position and the text.

The callback has to stay a parameter, because the hover exists only between the peer's status and its drop. One caller watches for a hover that must not come, another waits for one that must, and the refused files only need some frames to pass. An `auto` parameter accepts all three without wrapping them in `std::function`, and the lambda already takes its callback that way.

For files I prefer a separate test to a longer refusal test. The new one answers a different question, whether the refusal can be lifted, and its name can say so. It refuses files, drags `refused.txt` to 10, 10 in the client area, accepts files again and drags `taken.txt` to 60, 45. The different names and positions matter: if anything of the first drag were kept and released once files are accepted, the size, the path or the position would show it.

Take a client corner at 31, 61 as an example. The second peer then receives the screen position 91, 106, and the engine should report 60, 45 both in `hovering->cursorPos` and in `dropped[0].pos`. The array should hold exactly one entry, whose path is that of `taken.txt`. With the present tests, an engine that kept refusing after `AcceptFilePaths(true)` goes unnoticed. With the new one, `hovering` stays empty and the `ASSERT_TRUE` on it fails.

For text, a third phase in the existing test is the better place. That test's name already says that text hovers and lands only when accepted, and the state needed for the new phase, text having been accepted and dropped, is there once `accepted` has been read. A separate test would have to repeat the accepted drag just to get that far. The phase calls `AcceptText(false)`, drags "late" to the same place, and records in `hoveredLate` whether any of 30 frames shows a hover. An engine that ignored the withdrawal would set `hoveredLate` to true, whereas today the run is over before that could be seen.

What to expect from the texts read after that third drag needs some care. The simplest check would be that the array is empty, as it is for `refused`. That would also require the previous `GetDroppedText` to have taken "taken" out of the engine's list, which is probably so but is not what this test is about. I look for the text "late" instead. If the array is empty the loop has nothing to check, if it held "taken" the test would still pass, and if it held "late" it would fail, which is the fault I am after.

The waits follow the two patterns that the text test uses. Where a hover or a drop must come, the loop ends as soon as it does and gives up after 600 frames, so a slow machine gets time and a broken engine cannot hang the loop. Where nothing may come there is no event to wait for, so a fixed 30 frames are watched. The drop of "late" is followed by the 30 frames at the end of `DragByPeer`, so a late delivery has time to appear before the texts are read.

Timing around the setting itself should not be a problem. `AcceptText(true)` is already called directly before a drag and takes effect for it, and the new calls stand in the same position relative to theirs. `AcceptFilePaths(false)` comes before the window is placed and thus well before the first peer starts. `AcceptFilePaths(true)` runs only after `DragByPeer` has returned, when the refused peer has been waited for, so no drag is in progress when the setting changes.

The existing checks keep their meaning. The peer's arguments for the text drags are the same values in the same order, and the status and the answer to "drop" are still read and ignored as before. The comment about the callback and the destructor moves to the helper, because that is where it is now true. The lambda gets a short one of its own, saying that the drags share one place and only the text tells them apart.

I place the checks for the third phase next to those for the first, before the `ASSERT_TRUE` on the accepted hover. If the accepted drag fails, that assertion ends the test, and the result of the withdrawal would otherwise be lost. In the files test the hover and the array size are asserted before anything is read through them, so a failure is reported as a failed check and not as a read of an empty value.

@@ -50,6 +50,19 @@
 		}
 	}
 
+	// One drag by a peer of its own from start to end; the arguments say what it drags and where.
+	// The callback runs between the peer's status and its drop, the only time a hover can be seen,
+	// and the peer's destructor waits for the process before the next drag begins.
+	void DragByPeer(const std::vector<std::string>& arguments, const auto& whileHovering)
+	{
+		test::PeerProcess peer{ arguments };
+		(void)peer.readLine();
+		whileHovering();
+		peer.writeLine("drop");
+		(void)peer.readLine();
+		Frames(30);
+	}
+
 	// A person presses the button in the window, and the program starts dragging the files.
 	void PressAndDrag(const Point client, const Array<FilePath>& files)
 	{
@@ -186,29 +199,65 @@
 	EXPECT_FALSE(droppedAny);
 }
 
+// A refusal can be lifted: the next drag hovers and lands, and the file refused before it does not
+// turn up with it.
+TEST(XdndDrop, FilesLandAgainOnceTheyAreAcceptedAgain)
+{
+	test::OwnXServer server;
+	ASSERT_TRUE(server.ready());
+	const test::TemporaryDirectory folder;
+	test::WriteBytes(folder / U"refused.txt", "x");
+	test::WriteBytes(folder / U"taken.txt", "x");
+	Optional<DragStatus> hovering;
+	Array<DroppedFilePath> dropped;
+
+	EXPECT_EQ(test::RunEngineWith([&]
+		{
+			(void)System::Update();
+			DragDrop::AcceptFilePaths(false);
+			const Point client = PlaceWindow(Point{ 30, 40 });
+			DragByPeer({ "drag-to", std::to_string(client.x + 10), std::to_string(client.y + 10), folder.native(U"refused.txt") }, [] { Frames(30); });
+
+			DragDrop::AcceptFilePaths(true);
+			// Another place than the refused drag's, so a position kept from that one would show.
+			DragByPeer({ "drag-to", std::to_string(client.x + 60), std::to_string(client.y + 45), folder.native(U"taken.txt") }, [&]
+				{
+					for (int frame = 0; (frame < 600) && (not (hovering = DragDrop::DragOver())); ++frame)
+					{
+						(void)System::Update();
+					}
+				});
+			for (int frame = 0; (frame < 600) && (not DragDrop::HasNewFilePaths()); ++frame)
+			{
+				(void)System::Update();
+			}
+			dropped = DragDrop::GetDroppedFilePaths();
+		}, EngineOption::Renderer::OpenGL), 0);
+
+	ASSERT_TRUE(hovering.has_value());
+	EXPECT_EQ(hovering->itemType, DragItemType::FilePaths);
+	EXPECT_EQ(hovering->cursorPos, (Point{ 60, 45 }));
+	ASSERT_EQ(dropped.size(), 1u) << "only the file dragged after the refusal was lifted";
+	EXPECT_EQ(Unicode::ToUTF8(dropped[0].path), folder.native(U"taken.txt"));
+	EXPECT_EQ(dropped[0].pos, (Point{ 60, 45 }));
+}
+
 TEST(XdndDrop, DraggedTextHoversAndLandsOnlyWhenAccepted)
 {
 	test::OwnXServer server;
 	ASSERT_TRUE(server.ready());
-	bool hoveredRefused = false;
+	bool hoveredRefused = false, hoveredLate = false;
 	Optional<DragStatus> hoveredAccepted;
-	Array<DroppedText> refused, accepted;
+	Array<DroppedText> refused, accepted, late;
 
 	EXPECT_EQ(test::RunEngineWith([&]
 		{
 			(void)System::Update();
 			const Point client = PlaceWindow(Point{ 30, 40 });
-			// Each call runs a peer of its own from start to end. The callback runs between the
-			// peer's status and its drop, the only time a hover can be seen, and the peer's
-			// destructor waits for the process before the next drag begins.
+			// Every drag goes to the same place, so only the text tells them apart.
 			const auto drag = [&](const std::string& text, const auto& whileHovering)
 				{
-					test::PeerProcess peer{ { "drag-text-to", std::to_string(client.x + 200), std::to_string(client.y + 100), text } };
-					(void)peer.readLine();
-					whileHovering();
-					peer.writeLine("drop");
-					(void)peer.readLine();
-					Frames(30);
+					DragByPeer({ "drag-text-to", std::to_string(client.x + 200), std::to_string(client.y + 100), text }, whileHovering);
 				};
 
 			// Text is not accepted at first.
@@ -237,10 +286,28 @@
 				(void)System::Update();
 			}
 			accepted = DragDrop::GetDroppedText();
+
+			// Acceptance withdrawn, text is refused as it was at first.
+			DragDrop::AcceptText(false);
+			drag("late", [&]
+				{
+					for (int frame = 0; frame < 30; ++frame)
+					{
+						(void)System::Update();
+						hoveredLate = (hoveredLate || DragDrop::DragOver().has_value());
+					}
+				});
+			late = DragDrop::GetDroppedText();
 		}, EngineOption::Renderer::OpenGL), 0);
 
 	EXPECT_FALSE(hoveredRefused);
 	EXPECT_TRUE(refused.empty());
+	EXPECT_FALSE(hoveredLate);
+	// Looked for by its text, so nothing is asked of what the accepted drop may leave behind.
+	for (size_t i = 0; i < late.size(); ++i)
+	{
+		EXPECT_FALSE(late[i].text == U"late") << "dropped after acceptance was withdrawn";
+	}
 	ASSERT_TRUE(hoveredAccepted.has_value());
 	EXPECT_EQ(hoveredAccepted->itemType, DragItemType::Text);
 	EXPECT_EQ(hoveredAccepted->cursorPos, (Point{ 200, 100 }));
